readPartition returns 0 for any library error that carries the partition-empty code, even when opening the sessions or searching for the accessor raised it. The caller then takes a failed setup for a partition with nothing stored. Such an error should pass on and leave the bytes empty, like any other library error. A partition that the read itself reports as empty must still give 0.

writePartition has a similar fault: a failed write can still change the caller's change count. That count should change only when the write succeeds, as readPartition already ensures for reads.

I start with the catch block in readPartition. It wraps the whole inSessions call, so it sees errors from opening the device session, opening the data-access session, findAccessor and the read itself. It then looks only at error.code(). If the code equals detail::kPartitionEmpty, it returns 0, whichever of those steps raised the error.

That code has the intended meaning only when the read of this partition reports it. If a session open or a query during the accessor search fails with it, the partition was never asked about. The caller still gets a normal return of 0. Because sized is still false, the bytes also keep whatever the caller had in them, so nothing in the result hints that the setup failed.

This matters because a caller acts on the answer. When the partition is found empty, ConfigDataProvider drops the records it keeps, whereas another failure leaves those records alone. A setup error reported as empty would therefore probably throw away good records and surface later as truncated data, with the real library error lost.

Take a concrete call: bytes hold "old", *changeCount is 7, and the data-access session open throws a qverr::Exception with kPartitionEmpty. Today the call returns 0, bytes still hold "old", and the count is written back as 7. With my change the exception reaches the caller, bytes are empty and the count stays 7. If the first size query inside the read raises the same code, both versions return 0 and keep "old".

The simplest way to separate the two cases is to handle the code where it can only come from the read. inSessions calls the operation after both sessions are open and findAccessor has returned. A try block inside the operation, around detail::readWholePartition, therefore cannot catch a setup error. The outer catch then has a single job: empty the bytes and rethrow, which is what it already does for every other qverr error.

I also consider a flag that the operation sets on entry and the outer catch tests. It would work, but it would sit next to sized and make the outer catch depend on two booleans set elsewhere. With the inner try block, sized becomes local to the operation, and the position of the catch states the rule. Marking the errors inside inSessions would be worse, since the other methods use it too and have no special treatment of this code.

The behaviour for a partition that really is empty must not move. If the first size query raises the code, sized is false and the bytes keep the caller's content. If the read after a successful size query raises it, sized is true and the bytes are erased, since they hold nothing defined. If the size query succeeds with a size of 0, the existing erase still runs. In all three cases the result is 0 and the count is handed back.

The second fault is in writePartition, which passes the caller's changeCount pointer straight to the library call. Whatever the library stores there before it fails stays with the caller. readPartition already avoids this with a local readCount that is copied back on success. With *changeCount at 7 and a library that stores 8 and then reports an error, today's write throws and leaves 8. After the change it throws and leaves 7. Keeping the older count is the safer outcome, because a caller comparing counts is then more likely to read again than to trust a write that failed.

Both methods need the same three steps: start a copy from the caller's count, give the library a pointer to the copy or null, and store the copy back on success. I put them into a small class in the anonymous namespace, PendingChangeCount, with out() and commit(). Repeating the locals in writePartition would be shorter, but the null check and the write-back would then exist in two methods and could drift apart. I don't commit in a destructor, because it would have to work out whether an exception is in flight, while an explicit commit() after inSessions is plain to read.

Two details of that class deserve care. A null changeCount must still reach the library as null, so out() returns null in that case and commit() does nothing. The copy starts from the caller's value, so if the library succeeds without storing a count, commit() writes back the same number. The cost is that writePartition now reads *changeCount before the call, so a caller should pass an initialised count, as readPartition already requires.

Exceptions that are not a qverr::Exception need no new handling. The FailException from throwFail still passes both catch blocks, so the bytes keep their content and commit() is never reached. The comments do need attention: the file's opening comment says that readPartition turns an empty partition into 0, and it should now say which errors count as that. The comment in inSessions is a good place to note that an operation sees only errors of its own calls, since the fix rests on it.

Tests should pin each source of the code separately. One lets a session open fail with kPartitionEmpty, another does the same for a query of the accessor search, and both expect the exception, empty bytes and an unchanged count. The existing meaning needs its own checks: the code from the first size query gives 0 with the bytes kept, and the code from the following read gives 0 with the bytes emptied. For writePartition, a library that stores a new count and then fails must leave the old count, a successful write must deliver the new one, and a null count must arrive as null.

@@ -4,7 +4,9 @@
  * location and descriptor match and whose partition list holds the constructor's partition, and
  * runs one library call on that accessor. Nothing but the constructor's values is kept between
  * calls, so every call repeats the session setup and the accessor search. Library errors pass on;
- * readPartition is the exception, turning an empty partition into a size of 0.
+ * readPartition is the exception, turning an empty partition into a size of 0, but only when the
+ * read itself reports it empty and not the setup before it. A caller's change count is replaced
+ * only by a call that succeeded.
  */
 #include <calinfoaccessor/DataAccessAdapter.h>
 
@@ -26,6 +28,25 @@
 [[noreturn]] void throwFail(std::int32_t line) {
     throw vudevicpp::FailException(vudevicpp::ErrorLocation{kSourceFile, line, qvapal::kComponentName});
 }
+
+// Holds back the change count of one call: the library fills a copy that starts from the caller's
+// count, and only commit() hands it over. A caller without a count gives the library none either.
+class PendingChangeCount {
+public:
+    explicit PendingChangeCount(std::uint32_t* target)
+        : target_(target), value_(target != nullptr ? *target : 0) {}
+    PendingChangeCount(const PendingChangeCount&) = delete;
+    PendingChangeCount& operator=(const PendingChangeCount&) = delete;
+
+    std::uint32_t* out() { return target_ != nullptr ? &value_ : nullptr; }
+    void commit() const {
+        if (target_ != nullptr) *target_ = value_;
+    }
+
+private:
+    std::uint32_t* target_;
+    std::uint32_t value_;
+};
 
 }  // namespace
 
@@ -53,7 +74,8 @@
     const auto dataAccess =
         OrvelVudEVIExpert::newDataAccessHALProxy(*dataAccessBinding_, *device, dataAccessSessionText_->c_str());
     // When findAccessor throws, the operation is never called; the sessions still close as the
-    // stack unwinds.
+    // stack unwinds. What an operation catches therefore comes from its own library calls, not
+    // from the session setup or the accessor search.
     void* accessor = findAccessor(*dataAccess);
     return operation(*dataAccess, accessor);
 }
@@ -108,37 +130,36 @@
 
 std::uint64_t DataAccessAdapter::readPartition(std::uint32_t partitionId, qvapal::tBasicString& bytes,
                                                std::uint32_t* changeCount) {
-    bool sized = false;
     // The library reports a count with the size query already: it reaches
     // the caller only with a read that succeeded, so that a failed read is
     // never taken for a read of that count.
-    std::uint32_t readCount = changeCount != nullptr ? *changeCount : 0;
-    std::uint32_t* const countOut = changeCount != nullptr ? &readCount : nullptr;
+    PendingChangeCount count(changeCount);
     try {
         const std::uint64_t size = inSessions([&](dataaccesshal::DataAccessHALInterface& proxy, void* accessor) {
-            const std::uint64_t read =
-                detail::readWholePartition(proxy, accessor, partitionId, bytes, countOut, sized);
-            // readWholePartition leaves the bytes untouched when the size query reports 0, so the
-            // caller's old content is erased here.
-            if (read == 0) bytes.erase(0, bytes.length());
-            return read;
+            bool sized = false;
+            try {
+                const std::uint64_t read =
+                    detail::readWholePartition(proxy, accessor, partitionId, bytes, count.out(), sized);
+                // readWholePartition leaves the bytes untouched when the size query reports 0, so
+                // the caller's old content is erased here.
+                if (read == 0) bytes.erase(0, bytes.length());
+                return read;
+            } catch (const qverr::Exception& error) {
+                if (error.code() != detail::kPartitionEmpty) throw;
+                // When the size query itself reports the partition empty, sized is still false and
+                // the bytes keep the caller's content. Once sized for the read they hold nothing
+                // defined: they are emptied rather than handed back.
+                if (sized) bytes.erase(0, bytes.length());
+                return std::uint64_t{0};
+            }
         });
-        // Written back only after the whole read succeeded; an exception that is not a
-        // qverr::Exception leaves *changeCount as it was.
-        if (changeCount != nullptr) *changeCount = readCount;
+        // Reached only after a whole read or an empty partition; an exception leaves *changeCount
+        // as it was.
+        count.commit();
         return size;
-    } catch (const qverr::Exception& error) {
-        // When the size query itself reports the partition empty, sized is still false and the
-        // bytes keep the caller's content; 0 is returned either way.
-        if (error.code() == detail::kPartitionEmpty) {
-            // Once sized for the read the bytes hold nothing defined: they
-            // are emptied rather than handed back.
-            if (sized) bytes.erase(0, bytes.length());
-            if (changeCount != nullptr) *changeCount = readCount;
-            return 0;
-        }
-        // Any other qverr error empties the bytes before it is rethrown, whether or not they were
-        // sized.
+    } catch (const qverr::Exception&) {
+        // Any qverr error that gets here empties the bytes before it is rethrown, whether or not
+        // they were sized. That includes the partition-empty code when the setup raised it.
         bytes.erase(0, bytes.length());
         throw;
     }
@@ -146,11 +167,14 @@
 
 void DataAccessAdapter::writePartition(std::uint32_t partitionId, const void* data, std::uint64_t size,
                                        std::int32_t mode, std::uint32_t* changeCount) {
+    // A failed write may have stored a count already; the caller keeps the old one then.
+    PendingChangeCount count(changeCount);
     inSessions([&](dataaccesshal::DataAccessHALInterface& proxy, void* accessor) {
         // Only mode 1 is passed as 1; every other value, such as 0 or 2, is passed as 0.
-        proxy.writePartition(accessor, partitionId, mode == 1 ? 1 : 0, data, size, changeCount);
+        proxy.writePartition(accessor, partitionId, mode == 1 ? 1 : 0, data, size, count.out());
         return 0;
     });
+    count.commit();
 }
 
 void DataAccessAdapter::deletePartition(std::uint32_t partitionId, void* argument) {
